When no car types are cached, the car-type list opens as a blank table under its title. The user cannot tell whether the list is broken, still loading or really empty, and types that arrive while it is open do not appear in it.

An empty list should say so in the middle of the table and suggest opening the list again later. The wording should fit the role: the fare standard opened from the side menu speaks of fares, and otherwise the text speaks of car types. A list that has types should look as it does today.

viewDidLoad sets the title for the role and then copies VLCityManager::allWalkerType() into car_types_. It does nothing further with the result, so an empty copy is treated exactly like a full one. Since the data-source methods show one row per type, an empty car_types_ gives a table with no rows, and the title is the only text that the controller sets on the screen.

This state is quite reachable. VLCityManager reads the types from a local table and asks the server only while that table is empty, so a first run with a slow or failed request can leave the cache empty when the user opens the list. The copy is also made only once, as the comment above the assignment says, so a reply that arrives while the list is open changes nothing on screen. Waiting therefore does not help the user, whereas closing the list and opening it again may. The message should say that, and not only that there is nothing here.

I place the message in the table's background view. TableView already offers setBackgroundView, and the background fills the visible bounds behind the rows, so a Label with centred text sits in the middle without any frame arithmetic here. The alternative is a placeholder row, but then the row count would no longer equal the number of types, and the cell code would need a special case for a row without a type. A background view leaves the row count at zero, and a Label takes no touches, so there is nothing to tap by mistake.

Another option is to start a load from viewDidLoad when the cache is empty. I leave that out because the request belongs to VLCityManager, and this controller would also need a way to learn that the reply had arrived and then reload. That is a larger change, and the user would still need a message while the request runs or after it fails.

The wording follows from_page_. For kFromSideMenu the label reads "暂无资费标准，请稍后重新打开"; for any other value it reads "暂无车型，请稍后重新打开". The title code leaves the scene's own title for unknown roles, but the message has no such fallback in the scene, and the car-type wording is true of this list in any role. Like the title, the message is chosen only in viewDidLoad, so the file's opening comment has to say that the role must be set before loading for both reasons.

Take an empty cache and from_page_ equal to kFromSideMenu. At present the title becomes kFareTitle, car_types_ is empty and the controller gives the table no background. With the new code the title and the empty car_types_ are the same, and the table's background view is a grey, centred Label with the fare text. Now take two cached types and kFromProfile: car_types_ has two elements, viewDidLoad returns straight after the copy, and the table is left untouched, exactly as now.

Order and lifetime need a little care. The emptiness check has to come after the assignment, because car_types_ starts empty and an earlier check would show the message every time. table_ is a weak_ptr, so I lock it and skip the message when there is no table, just as page_title_ is handled. The background view never has to be cleared, because car_types_ is filled only here and an open list cannot go from empty to full. I set numberOfLines to 0 so that the sentence wraps on a narrow table and is not truncated.

Tests should load the list with an empty cache once per role, cast tableView()->backgroundView() to a Label and compare its text. A third case should use some other fromPage value and expect the car-type wording. One more should cache at least one type and check that this controller sets no background view, since a message left behind real rows is the regression most worth catching.

@@ -1,8 +1,9 @@
 /*
  * Backs the car-type list. viewDidLoad picks the title from the fromPage role and copies the
  * cached car types once. The data-source methods show one row per type, and a tap in the profile
- * role posts the chosen type and dismisses the list. The role must be set before the view loads,
- * because the title is chosen only there.
+ * role posts the chosen type and dismisses the list. With no types cached, the table has no rows
+ * and shows a centred text for the role instead. The role must be set before the view loads,
+ * because the title and that text are chosen only there.
  */
 #include "account/CarTypeViewController.h"
 
@@ -11,9 +12,35 @@
 #include "app/store/VLCityManager.h"
 #include "app/ui/CRBoostCollection.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/TextAlignment.h"
 
 using platform::ui::IndexPath;
+using platform::ui::Label;
 using platform::ui::TableView;
+
+namespace {
+
+// What an empty list says. Both texts suggest opening the list again, because an open list does
+// not pick up types that are cached later.
+constexpr const char* kNoCarTypesText = "暂无车型，请稍后重新打开";
+constexpr const char* kNoFaresText = "暂无资费标准，请稍后重新打开";
+// Grey, so that the text does not pass for a row.
+constexpr double kEmptyTextWhite = 0.6;
+
+// The background of an empty table. The table stretches it over its visible bounds, so centring
+// the text is enough to place it.
+std::shared_ptr<Label> makeEmptyLabel(const char* text) {
+  auto label = Label::create();
+  label->setText(text);
+  label->setTextColor(platform::ui::Color::withWhite(kEmptyTextWhite, 1));
+  label->setTextAlignment(platform::ui::TextAlignment::Center);
+  // As many lines as a narrow table needs.
+  label->setNumberOfLines(0);
+  return label;
+}
+
+}  // namespace
 
 std::shared_ptr<CarTypeViewController> CarTypeViewController::create() {
   return std::shared_ptr<CarTypeViewController>(new CarTypeViewController());
@@ -33,6 +60,13 @@
   }
   // The types are read once, so types cached later appear only in a newly opened list.
   car_types_ = VLCityManager::allWalkerType();
+  if (!car_types_.empty()) return;
+  // The list stays empty until it is opened again, so the text never has to be taken away.
+  if (auto table = table_.lock()) {
+    // Any role but the fare standard gets the car-type text, which is true of the list in general.
+    const bool shows_fares = from_page_ == kFromSideMenu;
+    table->setBackgroundView(makeEmptyLabel(shows_fares ? kNoFaresText : kNoCarTypesText));
+  }
 }
 
 void CarTypeViewController::goBack() {
